The chat counts positions, lengths and masking stars in UTF-16 units, because that is what the server and the other players count. The tests barely check this. Every forbidden-word and masking text uses characters of a single unit, so counting characters would pass as well as counting units. No test calls the UTF-8/UTF-16 conversions, and the input limit is tried only with one-byte and three-byte characters. Please cover surrogate pairs in the conversions, word ranges, masking and input limit, and cover both edges of the Hangul letter block. The existing checks must stay.

The chat headers say that texts are UTF-8, while positions are counted in UTF-16 units, since the server and the other players count that way. A test of such a rule has to use texts where bytes, characters and units give different numbers. ASCII makes all three equal, and Hangul separates bytes from the other two. Only a character above 0xFFFF, which takes two units, separates characters from units.

The masking test shows the gap most clearly. Its third dictionary word is two syllables in six bytes and gives two stars, and the comment concludes that masking counts characters, not bytes. The two stars do rule out bytes, but each syllable is also one unit, so they cannot tell characters from units. The comment picks the wrong one of the two. The chat_text.hpp comment on MaskSlangs promises a star for every covered unit.

To settle it, I add U+1F608 to the dictionary as a fourth word. It is one character, four bytes and two units. Under the present dictionary, "x", U+1F608 and "y" contain no forbidden word, so the text would come back as it is. With the fourth word loaded, the expected result is "x**y". Counting characters would give one star and counting bytes would give four, so only units pass. The comment has to change with it, because its present conclusion would contradict the new case.

Two more masking cases follow from surrogate pairs. U+1F600 and U+1F608 are the pairs D83D DE00 and D83D DE08, so they share their first half. A search that stopped at the first unit would mask the wrong character, and therefore "x", U+1F600 and "y" must come back unchanged. The other case puts U+1F600 before "abcd" and a syllable before "ab" in the next part. It shows that the stars land on the letters and that the pair in front of them is put back together in the output.

The masked text shows ranges only indirectly, so I also want to test the ranges themselves. For U+1F600 followed by "abc", the match runs from 4 to 7 in bytes, from 1 to 4 in characters and from 2 to 5 in units. The new dictionary test expects 2 and 5. For a syllable followed by "abc" it expects 1 and 4, which rules out bytes but not characters, so both texts belong in the same table.

A longer text in that table has two matches with pairs and a syllable around them. U+1F600 takes units 0 and 1, the syllable takes unit 2, and the first "abc" runs from 3 to 6. The second U+1F600 takes units 6 and 7, so the second "abc" runs from 8 to 11. If the scan slipped by one unit after the first match, the second range would be wrong even though the first was right. Another text sets two forbidden words side by side, giving the ranges 1 to 3 and 3 to 6.

FindSlang also has an overload that takes UTF-16 text directly. Its positions are plain indices into its argument, so both overloads must report the same ranges for the same text. I run each text through both, converting with ToUtf16 for the second. Only the first count entries of the vector are meaningful, so I check the count first, cut the vector to the expected size and then compare the whole vector. That is stricter than checking single entries.

Because these tests lean on ToUtf16, the conversions need their own checks, placed ahead of the filter tests. A table pairs UTF-8 text with the exact units, and each row is checked in both directions and against Utf16Length. It has characters of every UTF-8 length, both sides of the step from 0xFFFF-sized characters to pairs, and the last code point, 0x10FFFF, which is DBFF DFFF. I write the surrogate halves as numbers, since a failing pair is easier to read that way.

Malformed input has a documented result as well: a bad byte becomes U+FFFD on the way in, and a lone surrogate becomes U+FFFD on the way out. I check the byte 0xFF between two letters, then a lone first half and a lone second half between two letters, and finally a pair in the wrong order, which must give two replacement characters. I leave out truncated multi-byte sequences, because the header does not say clearly how many replacements they yield, and a test should not invent that rule.

In the Hangul letter filter, the lines at the end of the test show that 0x312F and 0x3190 survive. Those are the characters just outside the block. I add a table that puts the first and last dropped characters, 0x3130 and 0x318F, directly beside them, so that a range off by one at either end fails on a single named code point. A syllable and U+1F600 are in the table too, and both must be kept. Since the rule looks at units one at a time, this also shows that neither half of the pair is mistaken for a letter.

The input limit differs from the rest, because it counts bytes and then cuts between characters. The checks at the end of that test use 200 ASCII letters, where every byte position is a character boundary. I add two-byte and four-byte characters, which both divide 200 evenly: 100 of the first or 50 of the second fill the line exactly and must be kept whole.

Then I put one or more ASCII letters in front, up to the byte length of the character, so that the limit falls at every possible offset of the last one. With one letter before fifty copies of U+1F600, the text has 201 bytes and the result must have 197. With four letters it has 204 bytes and the result must have exactly 200. In each of these cases, just one character is lost, so the expected text is the input without its last character. A cut that stepped back a fixed number of bytes would fail at some offset.

I considered extending the existing tables instead of writing separate tests for the conversions and ranges. For masking that works, because the cases already have an input and an output. The dictionary needs a list of ranges per text, and the conversions need units, so separate tables keep each check readable. The new code uses std::u16string and std::vector, so I include their headers directly instead of relying on the project headers to bring them in.

All of these expectations come from the documented rules, and the program itself should not need to change. The point to watch is that failures name the input: the tables print the text or the code point, so a broken unit count can be traced to one character. The existing checks stay as they are, and the masking dictionary only gains a word that none of the earlier masking texts contain.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/system/random.hpp"
 #include "interface/ports/online_ports.hpp"
@@ -124,6 +126,44 @@
     EXPECT_EQ(color.ColorSpace(), ColorRef::ColorSpaceDef::COLOR_RGB);
 }
 
+TEST(ChatUtf16, ConvertsBothWaysAndCountsUnits) {
+    struct Case {
+        std::string utf8;
+        std::u16string units;
+    };
+    // Characters of one to four UTF-8 bytes. Up to 0xFFFF a character is one unit, however many
+    // bytes it takes; from 0x10000 to the last code point it is a pair of surrogate halves.
+    const Case cases[] = {
+        {"chat", u"chat"},
+        {Utf8(0xE9), {0x00E9}},
+        {Utf8(0xAC00) + Utf8(0x4E2D), {0xAC00, 0x4E2D}},
+        {Utf8(0xFFEF), {0xFFEF}},
+        {Utf8(0x10000), {0xD800, 0xDC00}},
+        {Utf8(0x10FFFF), {0xDBFF, 0xDFFF}},
+        {"a" + Utf8(0x1F600) + "b", {u'a', 0xD83D, 0xDE00, u'b'}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf16(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(FromUtf16(c.units), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf16Length(c.utf8), c.units.size()) << c.utf8;
+    }
+}
+
+TEST(ChatUtf16, MalformedInputBecomesTheReplacementCharacter) {
+    const std::u16string replaced{u'a', 0xFFFD, u'b'};
+    EXPECT_EQ(ToUtf16(std::string("a") + '\xFF' + "b"), replaced);
+    // A first half without a second, and a second half without a first; the letters around them
+    // must survive.
+    const std::u16string lone[] = {{u'a', 0xD83D, u'b'}, {u'a', 0xDE00, u'b'}};
+    for (const std::u16string& units : lone) {
+        EXPECT_EQ(FromUtf16(units), "a" + Utf8(0xFFFD) + "b")
+            << std::hex << static_cast<unsigned>(units[1]);
+    }
+    // Halves in the wrong order are two lone halves, not a pair.
+    const std::u16string swapped{0xDE00, 0xD83D};
+    EXPECT_EQ(FromUtf16(swapped), Utf8(0xFFFD) + Utf8(0xFFFD));
+}
+
 TEST(ChatTextFilter, WhiteListKeepsTheBasicPlaneUpToItsBoundaries) {
     struct Case {
         char32_t cp;
@@ -184,6 +224,24 @@
     // no removal.
     EXPECT_FALSE(FilterByBlackList("x" + Utf8(0x3130 - 1) + Utf8(0x3190), filtered));
     EXPECT_EQ(filtered, "x" + Utf8(0x312F) + Utf8(0x3190));
+
+    struct Case {
+        char32_t cp;
+        bool kept;
+    };
+    // Both edges of the block, one character at a time. Whole syllables are not letters of the
+    // block, and neither half of a surrogate pair falls inside it.
+    const Case cases[] = {
+        {0x312F, true}, {0x3130, false}, {0x318F, false},
+        {0x3190, true}, {0xAC00, true},  {0x1F600, true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a" + Utf8(c.cp) + "b";
+        std::string result;
+        EXPECT_EQ(FilterByBlackList(text, result), !c.kept)
+            << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(result, c.kept ? text : "ab") << std::hex << static_cast<unsigned>(c.cp);
+    }
 }
 
 TEST(ChatTextOneLine, LineBreaksBecomeOneSpaceAndControlsGo) {
@@ -285,6 +343,48 @@
     EXPECT_EQ(pos.size(), 5u);  // entries are overwritten, not appended
 }
 
+TEST(ChatSlangs, RangesCountUtf16Units) {
+    using Range = SlangInfo::Range;
+    struct Case {
+        std::string in;
+        std::vector<Range> ranges;
+    };
+    const std::string syllable = Utf8(0xAC00);       // three bytes, one unit
+    const std::string face = Utf8(0x1F600);          // four bytes, two units
+    const std::string forbiddenFace = Utf8(0x1F608);  // shares its first half with `face`
+    const std::string forbiddenHangul = Utf8(0xC528) + Utf8(0xBC1C);
+    SlangInfo slangs;
+    slangs.LoadSlangs({{1, "abc"}, {2, forbiddenHangul}, {3, forbiddenFace}});
+    // The syllable tells units from bytes, and the face tells them from characters as well: after
+    // it "abc" starts at byte 4 and character 1, but at unit 2.
+    const Case cases[] = {
+        {syllable + "abc", {Range(1, 4)}},
+        {face + "abc", {Range(2, 5)}},
+        {face + syllable + "abc" + face + "abc", {Range(3, 6), Range(8, 11)}},
+        {"x" + forbiddenHangul + "abc", {Range(1, 3), Range(3, 6)}},
+        {"x" + forbiddenFace + "y", {Range(1, 3)}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Range> pos;
+        int count = 0;
+        ASSERT_TRUE(slangs.FindSlang(c.in, pos, count)) << c.in;
+        ASSERT_EQ(count, static_cast<int>(c.ranges.size())) << c.in;
+        // Entries past the count mean nothing, so they are cut off before the comparison.
+        pos.resize(c.ranges.size());
+        EXPECT_EQ(pos, c.ranges) << c.in;
+
+        // The search in UTF-16 text reports the same ranges.
+        std::vector<Range> unitPos;
+        int unitCount = 0;
+        ASSERT_TRUE(slangs.FindSlang(ToUtf16(c.in), unitPos, unitCount)) << c.in;
+        ASSERT_EQ(unitCount, count) << c.in;
+        unitPos.resize(c.ranges.size());
+        EXPECT_EQ(unitPos, c.ranges) << c.in;
+    }
+    // An equal first half alone is not a match.
+    EXPECT_FALSE(slangs.FindSlang(face));
+}
+
 TEST(ChatSlangs, LoadsAWordFile) {
     const auto path = std::filesystem::temp_directory_path() / "pallamore-chat-slangs.txt";
     {
@@ -317,8 +417,10 @@
     };
     // "ab" is a prefix of "abc", so their ranges overlap and the longer one must decide: "abcd"
     // becomes "***d". The third word is two syllables in six bytes and gives two stars, so masking
-    // counts characters, not bytes.
-    slangs.LoadSlangs({{1, "abc"}, {2, "ab"}, {3, Utf8(0xC528) + Utf8(0xBC1C)}});
+    // does not count bytes. The fourth is a single character and gives two stars as well, one for
+    // each half of its surrogate pair, so masking counts UTF-16 units, not characters.
+    slangs.LoadSlangs(
+        {{1, "abc"}, {2, "ab"}, {3, Utf8(0xC528) + Utf8(0xBC1C)}, {4, Utf8(0x1F608)}});
     const Case cases[] = {
         {"xabcx abc", "x***x ***"},
         {"ab", "**"},
@@ -326,6 +428,12 @@
         {"a  b", "a  b"},  // empty parts keep their spaces
         {" abc ", " *** "},
         {"x" + Utf8(0xC528) + Utf8(0xBC1C) + "y", "x**y"},
+        {"x" + Utf8(0x1F608) + "y", "x**y"},
+        // Only the second half differs from the fourth word.
+        {"x" + Utf8(0x1F600) + "y", "x" + Utf8(0x1F600) + "y"},
+        // The stars fall on the letters, and the pair before them stays whole.
+        {Utf8(0x1F600) + "abcd " + Utf8(0xAC00) + "ab",
+         Utf8(0x1F600) + "***d " + Utf8(0xAC00) + "**"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -352,6 +460,23 @@
     EXPECT_EQ(LimitChatInput(ascii), ascii);
     EXPECT_EQ(LimitChatInput(ascii + "b"), ascii);
     EXPECT_EQ(LimitChatInput(""), "");
+
+    // Two-byte and four-byte characters both fill the 200 bytes exactly. Letters put in front then
+    // move the limit through every offset of the last character, which must go as a whole.
+    for (const char32_t cp : {char32_t{0xE9}, char32_t{0x1F600}}) {
+        const std::string one = Utf8(cp);
+        std::string full;
+        while (full.size() < kMaxChatInputBytes) {
+            full += one;
+        }
+        ASSERT_EQ(full.size(), 200u);
+        EXPECT_EQ(LimitChatInput(full), full);
+        for (std::size_t lead = 1; lead <= one.size(); ++lead) {
+            const std::string over = std::string(lead, 'a') + full;
+            EXPECT_EQ(LimitChatInput(over), over.substr(0, over.size() - one.size()))
+                << one << " after " << lead;
+        }
+    }
 }
 
 TEST(ChatItems, KindsAndFields) {
